The account screenshot test can pass with pictures of the wrong thing. It saves whatever the window holds under the requested name, so a route that cannot be built, a screen replaced by the placeholder, a page that has moved on, or the wrong theme setting all give a picture that looks like a success. The test should fail in these cases and say what was open instead. If the window is already wrong when a picture is due, no picture should be taken. This matters because people trust the file names when they review the pictures.

The helper capture() builds a file name from the screen's name and the theme and passes the window straight to m_dir.capture(). Nothing in it compares the window with that name. Called with "login" and "dark", it asks for login-dark.png whether the router has the login page on top or something else, and whether the dark setting took effect or not. The name therefore claims something that the helper never checks.

This matters because the shared code around it accepts a wrong page. ScreenshotDir::capture() only checks that the file was written and that the picture measures 420 by 760, and an error page fills the window just as well. The fixture waits until the router view is idle and its depth matches the router's, which a page with an error can satisfy too. The router keeps the reason in RoutePage::error when a page cannot be built, and it uses a placeholder when a screen has no QML file, so the facts exist and only have to be asked for.

I put the check in the helper, not in each screen's block, because every picture passes through capture(). A static function, mismatch(), returns the reason as text, or an empty string when everything is right. A void helper with QVERIFY inside would be awkward here, since a failed check returns only from the function that contains it, and capture() would then go on to save the picture. With a returned text, capture() itself stops, and the text becomes the failure message. The test function still goes on to its next step after such a failure, as it does today when saving fails.

The function looks at the path on top, then the page's error, then Router::screenExists(), then the theme mode held by SettingsNotifier. I ask the router instead of comparing the page's object name, because I would have to guess those names, whereas the path is exactly what the test asks for. For the theme I read the setting and not a property of AppTheme, for the same reason. This proves that the preference was taken up by the settings, not that each colour is right, and the pictures remain the place to judge colours.

Most pictures are named after their route, so the expected path can be a slash followed by the name: "login" gives "/login". The exception is "welcome-checks", which shows the welcome page after its password message has appeared. Its derived path would be "/welcome-checks", which is not the page that is open, so that call has to give "/welcome" explicitly. An optional last parameter keeps the other calls as they are.

Timing needs some care. ScreenshotDir::capture() waits 650 ms by default before it saves, and a screen could navigate during that wait. A check made only beforehand would miss this, while one made only afterwards would leave a wrong picture behind even when the problem was already known. I therefore check on both sides. A mismatch before the wait means that this call saves nothing. A mismatch afterwards still fails the test, although the file has been written by then.

Take a route whose path the router no longer knows, with "/no-such-screen" as the example. At present the helper saves the window and the size comparison passes, so the row can be green. With the check, the page's error is not empty, mismatch() returns the path followed by the router's own reason, and the picture is not taken. Likewise, if the row says "dark" while the settings hold "light", the message reads "the theme is light instead of dark", where today the light picture is stored under the dark name.

The check itself deserves a test, since a function that always returned an empty string would bring back the present behaviour unnoticed. One window at "/login" in the light theme is enough. The right path and theme must give no text, while "/welcome" or "dark" must give one, and so must an unknown path once the router has gone there. I only require that the text is not empty in the failing cases, so that the wording stays free to change. The file's opening comment should also mention the check, because it describes how the pictures come about.

@@ -3,7 +3,8 @@
  * text, a refused sign-in, route parameters or an advanced clock, and saves the pictures. Each
  * screen has a block of its own, so its window and container are gone before the next are built.
  * The theme is set by the callback from themed(), which the fixture runs before it goes to the
- * route, so the page is built in the right colours from the start.
+ * route, so the page is built in the right colours from the start. Around every picture the router
+ * and the settings are asked whether the window shows the screen and theme the file is named after.
  */
 #include "auth_screen_fixture.h"
 
@@ -16,11 +17,35 @@
 
     ScreenshotDir m_dir;
 
-    void capture(AuthScreenFixture &f, const QString &name, const QString &theme)
+    // Why the window does not show the screen of `path` in `theme`; empty when it does.
+    static QString mismatch(AuthScreenFixture &f, const QString &path, const QString &theme)
     {
+        const RoutePage page = f.h.get<Router>().top();
+        if (page.path != path)
+            return QStringLiteral("%1 is open instead of %2").arg(page.path, path);
+        if (!page.error.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, page.error);
+        // The router shows a placeholder for a screen that has no QML file.
+        if (!Router::screenExists(page.screen))
+            return QStringLiteral("%1 shows the placeholder").arg(path);
+        const QString mode = f.h.get<SettingsNotifier>().themeModeName();
+        if (mode != theme)
+            return QStringLiteral("the theme is %1 instead of %2").arg(mode, theme);
+        return {};
+    }
+
+    // A picture is named after its screen's route unless `route` says otherwise.
+    void capture(AuthScreenFixture &f, const QString &name, const QString &theme, const QString &route = {})
+    {
+        const QString path = route.isEmpty() ? QStringLiteral("/%1").arg(name) : route;
+        const QString before = mismatch(f, path, theme);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         // The theme is part of the name; without it the second row would write over the first
         // row's pictures.
         m_dir.capture(f, QStringLiteral("%1-%2.png").arg(name, theme));
+        // The window settles before it is saved, and the screen could have moved on meanwhile.
+        const QString after = mismatch(f, path, theme);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     static std::function<void(ShellHarness &)> themed(const QString &theme,
@@ -38,6 +63,18 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.make()); }
 
+    // The check around the pictures tells a wrong screen, a wrong theme and an unknown route.
+    void mismatchIsNoticed()
+    {
+        const QString light = QStringLiteral("light");
+        AuthScreenFixture f(QStringLiteral("/login"), {}, themed(light));
+        QCOMPARE(mismatch(f, QStringLiteral("/login"), light), QString());
+        QVERIFY(!mismatch(f, QStringLiteral("/welcome"), light).isEmpty());
+        QVERIFY(!mismatch(f, QStringLiteral("/login"), QStringLiteral("dark")).isEmpty());
+        f.h.get<Router>().go(QStringLiteral("/no-such-screen"));
+        QVERIFY(!mismatch(f, QStringLiteral("/no-such-screen"), light).isEmpty());
+    }
+
     void everyScreen_data() { addThemeRows(); }
     void everyScreen()
     {
@@ -54,7 +91,7 @@
             f.type("12345");
             f.key(Qt::Key_Return);
             QTRY_VERIFY(f.shown("welcomePasswordError"));
-            capture(f, QStringLiteral("welcome-checks"), theme);
+            capture(f, QStringLiteral("welcome-checks"), theme, QStringLiteral("/welcome"));
         }
         {
             // The refused sign-in is there to bring up the error box for the picture.
